The PC profile tests hold several hook inputs fixed. Each hook call is made at chain depth 0, and the trace line is checked only against the uid and guest time that the kernel supplies, so nothing covers naming other trace sources. Nothing checks that a traced call is counted as well. Let the fixture make calls at a chosen depth and with trace sources of its own, and cover those behaviours, including a guest time above 32 bits and a return to the kernel's values. A test that changes the sources must not affect later tests.

The `call` helper sets `ra`, captures standard error and runs `pc_profile_hook` with a literal 0 as its last argument. That argument is the chain depth, so no test that goes through the helper can show what a nested call does. The trace expectation has a similar limit: it contains `uid=3 t=5000`, and both values come from the kernel's own fields. The header offers `set_pc_trace_sources` to name other variables, but these tests do not exercise it.

The gap matters because the header makes definite promises here. The count tables are keyed by called address and by the pair of called address and return address, so depth must not split an entry. The trace line is said to read the uid and time through two pointers. A hook that read `kernel` directly would still pass a test that looks at the kernel's values once.

For depth, I give `call` a third parameter that defaults to 0. Existing calls keep their meaning, and their expectations stay as they are. A second helper for nested calls would repeat the capture of standard error for the sake of one argument, so the default is the simpler choice.

For the sources, the fixture gets two members, `trace_uid_` and `trace_time_us_`, and a helper that fills them and passes their addresses to `set_pc_trace_sources`. Members suit this better than locals in a test body. The hook keeps pointers, and a local would die before the fixture's destructor runs, which would leave the process-wide setting dangling for a moment. The members are still alive while the destructor body runs, so the sources can be switched back safely there.

Switching back is the part that is easy to forget. The kernel names its sources when the process loads, and probably nothing names them again later. A test that redirected them without restoring them would leave later tests reading freed fixture storage. I therefore restore `&kernel.current_uid` and `&kernel.clock.time_us` in the destructor for every test, not just for the one that changes them. This also covers a test that stops early on a fatal assertion. The pair comes from one small function, `kernel_trace_sources`, because the new test uses it too.

For the depth case, take three calls to `0x08900000` from `0x08800010`. With the present helper, all three can only arrive at depth 0. With the new parameter they arrive at depths 0, 1 and 47, where 47 is just under the runtime's default `chain_depth_limit` of 48. I expect one target entry with a count of 3 and one caller entry, `0x0890000008800010`, also with a count of 3. Checking the table sizes as well as the counts rules out an extra entry made from the depth.

For the source case, the first traced call uses uid 9 and time 6000000000, while the kernel's fields still hold the fixture's values. The expected line reads `uid=9 t=6000000000`, where the existing kernel-based expectation has `uid=3 t=5000`. I choose a time above 32 bits on purpose, since the source is a pointer to a 64-bit value. If the time were cut to its low 32 bits, the line would show 1705032704, and the comparison would fail. The existing 5000 cannot reveal that.

The second call in that test changes the two members to 4 and 6000000250 without naming the sources again, and it also sets `kernel.current_uid` to 8. The line must show the new member values, which proves that the hook reads through the pointers at each call, and that the kernel's 8 does not leak in. The test then names the kernel's sources again and expects `uid=8 t=5000`. That last step checks that the setting can be replaced more than once, and it exercises the same restoration that the destructor relies on.

The traced-target test is the natural place to check that tracing does not replace counting. By its end it has called two traced addresses and one untraced address, once each. I add checks that the target table has three entries, each with a count of 1. The untraced address is useful there because it shows that both routes through the hook lead to the same bookkeeping. The trace list stays fixed after the first call, so the new test uses `0x08804000`, which is already in that list, and sets no environment variable.

Two smaller points follow from this. The fixed-width integer types now appear in more of the fixture, so I include `<cstdint>` directly. The opening comment explains the process-wide trace list, and the sources are process-wide state of the same kind, so it should also say that the fixture restores them. The expected lines stay as full literals, as in the existing checks, because a formatting helper could hide a mistake in the field order or the number format.

@@ -1,5 +1,6 @@
 // The PC profile's hook and its trace, and the comma-list reader. The trace list is read once per process, at the
-// hook's first call: every test here sees the MOX_PC_TRACE set before the first one runs.
+// hook's first call: every test here sees the MOX_PC_TRACE set before the first one runs. The trace sources are
+// process-wide too: the fixture names the kernel's own again after every test.
 #include "hle/kernel/kernel_state.h"
 #include "shell/comma_list.h"
 #include "shell/pc_profile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
         ctx().gpr[reg::s6] = 0x66;
     }
     ~PcProfile() override {
+        set_pc_trace_sources(kernel_trace_sources());
         reset_pc_profile();
         kernel.current_uid = 0;
         kernel.clock.time_us = 0;
@@ -50,16 +53,28 @@
 
     orvix::AllegrexContext& ctx() { return h_.ctx(); }
 
-    // One hook call from return address ra; returns what it wrote to standard error.
-    std::string call(std::uint32_t target, std::uint32_t ra) {
+    // The sources the kernel names when the process loads.
+    static PcTraceSources kernel_trace_sources() { return {&kernel.current_uid, &kernel.clock.time_us}; }
+
+    // Makes the trace line read the fixture's own uid and time instead of the kernel's.
+    void use_own_trace_sources(std::uint32_t uid, std::uint64_t time_us) {
+        trace_uid_ = uid;
+        trace_time_us_ = time_us;
+        set_pc_trace_sources({&trace_uid_, &trace_time_us_});
+    }
+
+    // One hook call from return address ra at a chain depth; returns what it wrote to standard error.
+    std::string call(std::uint32_t target, std::uint32_t ra, std::uint32_t depth = 0) {
         ctx().gpr[reg::ra] = ra;
         testing::internal::CaptureStderr();
-        pc_profile_hook(h_.rt(), ctx(), target, 0);
+        pc_profile_hook(h_.rt(), ctx(), target, depth);
         return testing::internal::GetCapturedStderr();
     }
 
     ScopedEnv mem_watch_{"MOX_MEM_WATCH", std::nullopt};
     orvix::test::RuntimeHarness h_;
+    std::uint32_t trace_uid_ = 0; // read by the hook after use_own_trace_sources
+    std::uint64_t trace_time_us_ = 0;
 };
 
 TEST_F(PcProfile, CountsPerTargetAndPerCaller) {
@@ -77,6 +92,16 @@
     EXPECT_FALSE(pc_profile_has_counts());
 }
 
+TEST_F(PcProfile, CallsAtAnyChainDepthShareOneCount) {
+    EXPECT_EQ(call(0x08900000, 0x08800010, 0), "");
+    EXPECT_EQ(call(0x08900000, 0x08800010, 1), "");
+    EXPECT_EQ(call(0x08900000, 0x08800010, 47), ""); // just under the default chain_depth_limit
+    EXPECT_EQ(pc_target_counts.size(), 1u);
+    EXPECT_EQ(pc_target_counts.at(0x08900000), 3u);
+    EXPECT_EQ(pc_caller_counts.size(), 1u);
+    EXPECT_EQ(pc_caller_counts.at(0x0890000008800010ull), 3u);
+}
+
 TEST_F(PcProfile, TracedTargetsWriteALineWithTheWatchedWords) {
     EXPECT_EQ(call(0x08804000, 0x08800010),
               "[mox-trace] 0x08804000 uid=3 t=5000 ra=0x08800010 s4=0x00000044 s5=0x00000055 s6=0x00000066\n");
@@ -90,6 +115,29 @@
     // The list was fixed at the first call.
     ScopedEnv other("MOX_PC_TRACE", std::string("0x08900000"));
     EXPECT_EQ(call(0x08900000, 0x08800010), "");
+
+    // Traced or not, each call was counted.
+    EXPECT_EQ(pc_target_counts.size(), 3u);
+    EXPECT_EQ(pc_target_counts.at(0x08804000), 1u);
+    EXPECT_EQ(pc_target_counts.at(0x08A98040), 1u);
+    EXPECT_EQ(pc_target_counts.at(0x08900000), 1u);
+}
+
+TEST_F(PcProfile, TraceReadsUidAndTimeThroughTheNamedSources) {
+    use_own_trace_sources(9, 6000000000); // a time that needs more than 32 bits
+    EXPECT_EQ(call(0x08804000, 0x08800010),
+              "[mox-trace] 0x08804000 uid=9 t=6000000000 ra=0x08800010 s4=0x00000044 s5=0x00000055 s6=0x00000066\n");
+
+    // Read again at every call; the kernel's own values do not reach the line.
+    trace_uid_ = 4;
+    trace_time_us_ = 6000000250;
+    kernel.current_uid = 8;
+    EXPECT_EQ(call(0x08804000, 0x08800010),
+              "[mox-trace] 0x08804000 uid=4 t=6000000250 ra=0x08800010 s4=0x00000044 s5=0x00000055 s6=0x00000066\n");
+
+    set_pc_trace_sources(kernel_trace_sources());
+    EXPECT_EQ(call(0x08804000, 0x08800010),
+              "[mox-trace] 0x08804000 uid=8 t=5000 ra=0x08800010 s4=0x00000044 s5=0x00000055 s6=0x00000066\n");
 }
 
 } // namespace
